The overlay key tests repeat their own plumbing. The test for the game's modal overlay assembles its button by hand with the same steps that the fixture already has for the Spin and Back buttons. The 0.02 s frame step is written out wherever a test moves time on, and each test words for itself the checks that no key leaked to the screen and that Space works there afterwards. Put this shared setup and these checks in one place, so that the three tests read alike and a failure says which counter moved. No check may get weaker.

The fixture binds Space to a counter called `spins` and Escape to one called `backs`, and each test lays an overlay over those two buttons. All three tests then ask the same two questions: did a press leak to the screen, and does the screen hear Space once the overlay has gone? The answers are worded differently in the interstitial test than in the other two, and that is the awkwardness I want to remove.

The clearest duplicate is in the modal test. It creates the "Pick" object, sets its size to {1, 1}, adds a `Button`, sets its key and pushes a lambda that increments `picks`. `bindKey` performs exactly these steps for "Spin" and "Back". The test cannot use it today for one reason only: `bindKey` calls `createObject(name)` without a parent, while "Pick" has to sit inside the "Bonus" object for the modal rule to apply to it.

`Runtime::createObject` already takes an optional parent that defaults to `nullptr`. I therefore give `bindKey` a trailing `Object* parent = nullptr` and pass it through. The two calls in the constructor stay as they are and still create top-level objects, and the modal test becomes a single call with `&bonus`. A separate function for child buttons would only bring back a second copy of the same body.

The second duplicate is the frame step. `rt.advance(0.02f)` appears in the constructor, in `press` and in the bodies of the tests, and the rewarded video test wraps it in its own loop. The comment there works out 6 s from 300 frames of 0.02 s, so the value has to agree between places. A small `frames(int count)` holds the step once, and the rewarded test then says `frames(300)` directly beneath the comment that explains the number.

I considered one `advance` call with a large dt for the video instead of 300 small ones. That would be shorter, but it would change what the test exercises, because components would tick once with a huge step instead of frame by frame. `frames` therefore loops and keeps the step at 0.02 s, so the runtime receives the same sequence of calls as before.

The leak check needs more care. The rewarded and modal tests compare `spins + backs` with 0, while the interstitial test compares `spins` with a local `spinsBefore` and `backs` with 0. The interstitial test needs the local because it loops over three keys, and each pass ends with one real spin. A shared check must cope with that without becoming vaguer for the other two tests.

The obvious helper would read `spins` just before pressing Space and expect one more afterwards. I reject it because it is weaker than what the rewarded test has now. That test expects `spins` to be exactly 1 at the end, so a spin that slipped in during the 300 frames makes it fail. A helper that takes a fresh reading after those frames would accept the stray spin as its starting point.

Instead, the fixture keeps `expectedSpins`, the number of spins the test has asked for so far. `expectNoKeyReachedTheScreen` compares `spins` with it and `backs` with 0. `expectTheScreenHearsItsKeys` raises it by one, presses Space and compares again. Both comparisons are against an absolute total, so a stray spin at any moment shows up, and `spinsBefore` is no longer needed.

Take the rewarded test with a leak in which the first Space press reaches the Spin button. Under the present code `spins + backs` is 1 where 0 is expected, and the report does not say which button was pressed. Under the new code `spins` is 1 against an `expectedSpins` of 0, with a message that a key reached the screen, while the check on `backs` passes. The sum cannot be 0 unless both counters are 0, since they only ever go up, so the two separate checks accept nothing that the sum refuses.

When everything works, the interstitial loop goes like this. In the pass for "Return" both `spins` and `expectedSpins` are 0 after the key closes the advertisement, and both are 1 after the real Space press. The pass for "Space" starts from 1 and ends at 2, and the pass for "Escape" ends at 3. Today `spinsBefore` takes the values 0, 1 and 2 in those passes, so the expected values are identical. The difference appears only after a leak: the total stays off by one, so later passes fail as well, where today each pass starts from a fresh reading. I accept that, because the first failure still names the key that caused it.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper and not the one in the test. Each helper is called once in a test, or once per pass in the interstitial loop, where `SCOPED_TRACE(key)` already names the key. The test name and the trace are therefore enough to find the place. The messages now speak of an overlay and not an advertisement, because the modal test shares them and its overlay belongs to the game.

No new test is needed, since what is being pinned down stays the same. What I have to confirm is that the order of events is unchanged: "Pick" is still created under "Bonus" after `Modal` is added, one frame still runs before the first press, and one frame still follows `bonus.destroy()` before Space is tried again. `picks` is declared before the button that refers to it and is not touched after the test body ends, so the rule that the counter must outlive any press still holds.

@@ -70,11 +70,18 @@
         rt.setAds(std::move(ads));
         bindKey("Spin", "Space", spins);
         bindKey("Back", "Escape", backs);
-        rt.advance(0.02f);
+        frames(1);
     }
+    // Runs `count` frames of 0.02 s each, the one step these tests move time by.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            rt.advance(0.02f);
+    }
+    // Puts a button on the screen, or inside `parent` when one is given, and counts its clicks.
     // The button keeps a reference to the counter, so the counter must outlive any press.
-    void bindKey(const std::string& name, const std::string& key, int& count) {
-        Object& o = rt.createObject(name);
+    void bindKey(const std::string& name, const std::string& key, int& count,
+                 Object* parent = nullptr) {
+        Object& o = rt.createObject(name, parent);
         o.size = {1, 1};
         Button& b = o.add<Button>();
         b.key = key;
@@ -84,11 +91,26 @@
         rt.handleEvent({InputKind::KeyDown, 0, 0, key});
         // One frame follows the event, so closing or removing an overlay has taken effect before a
         // test looks.
-        rt.advance(0.02f);
+        frames(1);
+    }
+    // The screen has heard the spins the test asked for and nothing else. The counters are checked
+    // apart, so a failure says which button was pressed.
+    void expectNoKeyReachedTheScreen() const {
+        EXPECT_EQ(spins, expectedSpins) << "a key reached the screen under the overlay";
+        EXPECT_EQ(backs, 0) << "Escape reached the screen under the overlay";
+    }
+    // For when the overlay has gone: Space presses the Spin button, once.
+    void expectTheScreenHearsItsKeys() {
+        ++expectedSpins;
+        press("Space");
+        EXPECT_EQ(spins, expectedSpins) << "the screen should hear its keys again";
     }
     Runtime rt;
     LocalAds* localAds = nullptr;
     int spins = 0, backs = 0;
+    // The spins the test has asked for so far. It is a total and not a difference, so a stray spin
+    // at any moment of the test shows.
+    int expectedSpins = 0;
 };
 
 // The interstitial says what closes it, and each of those keys does, without reaching the screen
@@ -96,13 +118,10 @@
 TEST_F(KeysUnderAnOverlay, AnInterstitialSaysHowToCloseItAndReturnSpaceAndEscapeDo) {
     for (const char* key : {"Return", "Space", "Escape"}) {
         SCOPED_TRACE(key);
-        // The counter carries over between keys, since each pass ends with one real spin; only the
-        // difference matters.
-        const int spinsBefore = spins;
         auto interstitial = localAds->createInterstitial("unit");
         interstitial->loadAd();
         interstitial->show();
-        rt.advance(0.02f);
+        frames(1);
         const Object* hint = rt.find("AdInterstitial/AdCloseHint");
         // Stops here on a missing hint, because the next line dereferences it.
         ASSERT_NE(hint, nullptr);
@@ -111,10 +130,9 @@
         EXPECT_NE(text.find("Esc"), std::string::npos) << text;
         press(key);
         EXPECT_EQ(rt.find("AdInterstitial"), nullptr) << "the key did not close the advertisement";
-        EXPECT_EQ(spins, spinsBefore) << "the key reached the screen under the advertisement";
-        EXPECT_EQ(backs, 0);
-        press("Space");
-        EXPECT_EQ(spins, spinsBefore + 1) << "the screen hears its keys again";
+        expectNoKeyReachedTheScreen();
+        // Each pass ends with one real spin, so the totals carry over to the next key.
+        expectTheScreenHearsItsKeys();
     }
 }
 
@@ -125,37 +143,30 @@
     localAds->showRewarded("rewardedVideo", [&result](ShowResult r) { result = r; });
     for (const char* key : {"Space", "Escape", "Return"})
         press(key);
-    EXPECT_EQ(spins + backs, 0);
+    expectNoKeyReachedTheScreen();
     // 300 frames of 0.02 s make 6 s, enough for the video to run to its end.
-    for (int i = 0; i < 300; ++i)
-        rt.advance(0.02f);
+    frames(300);
     EXPECT_EQ(result, ShowResult::Finished) << "no key skipped the video";
-    press("Space");
-    EXPECT_EQ(spins, 1);
+    expectTheScreenHearsItsKeys();
 }
 
 TEST_F(KeysUnderAnOverlay, AModalOverlayOfTheGameKeepsItsOwnKeys) {
     Object& bonus = rt.createObject("Bonus");
     bonus.add<Modal>();
     int picks = 0;
-    Object& pick = rt.createObject("Pick", &bonus);
-    pick.size = {1, 1};
-    Button& b = pick.add<Button>();
     // The same key as the Spin button underneath, so the press has two candidates and the
     // overlay's must win.
-    b.key = "Space";
-    b.onClick.push_back([&picks] { ++picks; });
-    rt.advance(0.02f);
+    bindKey("Pick", "Space", picks, &bonus);
+    frames(1);
     press("Space");
     // Nothing in the overlay is bound to Escape, yet the Back button below must still not hear it.
     press("Escape");
     EXPECT_EQ(picks, 1);
-    EXPECT_EQ(spins + backs, 0);
+    expectNoKeyReachedTheScreen();
     bonus.destroy();
     // The destroyed overlay goes away on a frame, and until then it could still hold the keys.
-    rt.advance(0.02f);
-    press("Space");
-    EXPECT_EQ(spins, 1);
+    frames(1);
+    expectTheScreenHearsItsKeys();
 }
 
 }  // namespace
